Once a letter is open and waiting to be traced, the scene does nothing if the child stops, and the name is repeated by this controller only when the sound button is pressed. A small child who loses the thread gets no prompt.

After about twenty seconds without progress, the letter's name should be spoken again and its red button label should flash briefly, so that a muted device also gives a hint. Stop after three reminders until the child does something. Stay quiet while the letter is busy or the scene is being left, and restart the waiting time when the sound button is pressed.

At present CreateTrace builds the chosen letter, stores it in objNowTrace and is finished. From then on the controller only reacts to calls. Its own way of repeating the name is the last line of OnSound, which plays the letter's sndSpeech once when the sound button is pressed. If the child stops halfway through a stroke, no timer here notices.

The need is therefore for something that runs for as long as a letter is open and measures how long nothing has happened. The letter already exposes enough to measure that from outside: TouchUI_MainControl has public targetIndex, dragIndex and isMove fields. From their names and the class's description, the first two are probably the current stroke and point, and isMove is probably true while a finger is sliding. The controller's isTouchButton is switched by the letter while it is busy, as the opening comment says, so a blocked state covers the demonstration and the celebration.

I implement this as a timed sequence, remindWhenIdle, started by CreateTrace as soon as the new letter is stored. A per-frame step would need an override on the component, and it would need counters stored on the component as well. A sequence keeps its counters as locals, reads game time like the other waits in this controller, and goes away together with the component that owns it. It can be a file-local function, because startSequence and the WaitFor awaitable are both public.

I considered putting the timer inside the letter, since the letter knows its own strokes best. However, the reminder also has to respect isGoMain and flash a label in the row of buttons, and both of those belong to the controller. Reading three fields of the letter from here is less coupling than giving the letter access to the button row.

The sequence wakes every 0.25 seconds and compares the stroke and point with the values from the previous check. If either has changed, if isMove is set, or if isTouchButton is false, the count of idle checks returns to zero. Otherwise the count goes up by one, and every 80th idle check gives a reminder. The cost of sampling is that a touch which begins and ends between two checks, and leaves both indices as they were, goes unnoticed. For a waiting time of twenty seconds I accept that.

Take a letter that opens and is then left alone, with the buttons free and targetIndex and dragIndex both 0. Under the present code its name is not repeated by the controller, whether the child waits 20 seconds or 200. With the sequence, the first check sees 0 and 0 against the starting values of -1, so it counts as activity. The next 80 checks are idle, and the name is spoken about 20.25 seconds after the count began. In practice the demonstration probably blocks the buttons first, and the time then runs from its end.

The count also limits the reminders. They fall at 80, 160 and 240 idle checks, and once the count reaches 240 it stays there, so a tablet left on a table falls silent after the third one. The sequence keeps running, though. If the child comes back, moves dragIndex from 2 to 3 and then stops again, the count restarts from zero and three further reminders are available. Ending the sequence after the third reminder would be simpler, but it would leave a child who returns and gets stuck again without help.

Speech alone is no help on a muted device, so each reminder also flashes the label of the open letter. The label alternates between kLabelOther and kLabelOpen three times, a quarter of a second for each half, and ends on red. I reuse the two existing colours instead of introducing a third, because the row already uses them to say which letter is open. The button lookup that ChangeButtonColor does for its labels moves into labelOf, so the flash and the recolouring find a label in the same way. The colours that ChangeButtonColor assigns stay the same.

Changing letters needs care, because traceWaitTime defaults to 0.2 seconds and is shorter than one check. An old reminder that only looked at objNowTrace could sleep through the whole change and continue with the new letter, next to the reminder that CreateTrace starts for it. For that reason each sequence keeps its own reference to the letter it was started for, and it ends when objNowTrace is no longer that object. CreateTrace then has nothing to stop and only starts the new sequence.

The flash has a similar hazard. If another letter is chosen during the dark half, btnNowIndex already points to the new button when the wait ends. Painting the label at btnNowIndex red is still correct, because that is the open choice, and ChangeButtonColor recolours the whole row. The loop condition checks the letter again before the next dark half, so the new label is not darkened on behalf of the old letter. An index without a button gives no label, and paintOpenLabel then does nothing.

When the child leaves, isGoMain is set. The sequence tests it after each check's wait and before each flash, so no further reminder is spoken during the short time before the scene changes. Because the flag is enough for this, the back and home buttons need no code of their own.

The sound button is a sign that the child is present, yet it changes neither index. Without special treatment, a press at 19 seconds could be followed by the same name about a second later. OnSound therefore stops the running reminder and starts a fresh one after speaking. A stop can land in the dark half of a flash, and nothing would then turn the label red again, so OnSound also paints it with kLabelOpen. The press itself still plays sndSpeech exactly once, and a trace object without a TouchUI_MainControl still gives no sound.

The times and counts are constants beside the label colours. A scene setting would need a member on the component, and a registered static would carry one scene's value into the next, so I prefer fixed values until a scene really needs a different one. Test mode gets the reminders too, because a letter opened there waits for the child in the same way.

A test should open a letter, let its demonstration finish and then step game time. It should find one extra play of the speech after roughly twenty seconds, three after several minutes, and a red label once the flashing ends. Further cases should press the sound button shortly before a reminder is due and expect the full wait again, move dragIndex and expect the count to restart, and set isGoMain and expect silence. One more should change letters with the default traceWaitTime and check that a single reminder sequence is left once the old one has had time to wake. Existing tests that leave a letter untouched for longer than twenty seconds while counting sounds or sequences would notice the difference, and that still has to be checked.

@@ -5,7 +5,8 @@
  * next index. btnNowIndex is the current choice that these steps share. Two flags guard the
  * buttons: isTouchButton, which the letter also switches while it is busy, and isGoMain, set once
  * the scene is being left. Unless isTest is set, the chosen index is saved and reopened at the
- * next start.
+ * next start. While an open letter waits without progress, a reminder sequence repeats its name and
+ * flashes its label from time to time.
  */
 #include "trace/TraceButtonControl.hpp"
 
@@ -42,12 +43,76 @@
 constexpr int kRaisedDance = 4;
 constexpr float kRaisedHeight = 22;
 constexpr float kRaisedScale = 1.3f;
+// The reminder for a child who has stopped. It looks at the letter every kReminderStep seconds and
+// speaks after kIdleChecks looks without progress, so after about 20 seconds. After kMaxReminders in
+// a row it stays quiet until the child does something.
+constexpr const char* kReminder = "RemindWhenIdle";
+constexpr double kReminderStep = 0.25;
+constexpr int kIdleChecks = 80;
+constexpr int kMaxReminders = 3;
+constexpr int kReminderFlashes = 3;
 
 // Changes y alone; x and z are read first and written back as they were.
 void setHeight(engine::Object& o, float y) {
     engine::Vec3 p = engine::placeOf(o);
     p.y = y;
     engine::place(o, p);
+}
+
+// The label of the button at index, or nullptr if there is no such button or it has no text.
+engine::UiText* labelOf(const TraceButtonControl& control, size_t index) {
+    engine::Object* button = index < control.objButton.size() ? control.objButton[index].get() : nullptr;
+    return button ? button->getInChildren<engine::UiText>(true) : nullptr;
+}
+
+// Colours the label of the current choice alone. A negative index becomes a huge one here and finds
+// no label.
+void paintOpenLabel(const TraceButtonControl& control, const engine::Color& color) {
+    if (engine::UiText* label = labelOf(control, static_cast<size_t>(control.btnNowIndex))) label->color = color;
+}
+
+void speakName(const TouchUI_MainControl& letter) {
+    if (engine::AudioSource* speech = letter.sndSpeech.get()) speech->PlayOneShot();
+}
+
+// Runs beside one open letter and ends by itself when that letter is replaced or the scene is being
+// left. It keeps its own reference to the letter, because a new one can be in place before the next
+// look.
+engine::Sequence remindWhenIdle(TraceButtonControl& control, engine::Ref<engine::Object> trace) {
+    const auto isOpen = [&] {
+        return !control.isGoMain && trace.get() && trace.get() == control.objNowTrace.get();
+    };
+    // No letter has these values, so the first look always counts as progress.
+    int stroke = -1;
+    int point = -1;
+    int idleChecks = 0;
+    for (;;) {
+        co_await engine::WaitFor{kReminderStep, false};
+        if (!isOpen()) co_return;
+        auto* letter = trace.get()->get<TouchUI_MainControl>();
+        if (!letter) co_return;
+        // Blocked buttons mean that the letter is busy, so the child is not being waited for.
+        const bool isIdle = control.isTouchButton && !letter->isMove && letter->targetIndex == stroke &&
+                            letter->dragIndex == point;
+        stroke = letter->targetIndex;
+        point = letter->dragIndex;
+        if (!isIdle) {
+            idleChecks = 0;
+            continue;
+        }
+        // The count stays at its limit after the last reminder; only progress brings it back to 0.
+        if (idleChecks >= kMaxReminders * kIdleChecks) continue;
+        if (++idleChecks % kIdleChecks != 0) continue;
+        speakName(*letter);
+        // The flash is for a muted device. Each round ends on the open colour, and the letter is
+        // checked again before the label is darkened once more.
+        for (int flash = 0; flash < kReminderFlashes && isOpen(); ++flash) {
+            paintOpenLabel(control, kLabelOther);
+            co_await engine::WaitFor{kReminderStep, false};
+            paintOpenLabel(control, kLabelOpen);
+            co_await engine::WaitFor{kReminderStep, false};
+        }
+    }
 }
 
 }  // namespace
@@ -160,15 +225,18 @@
     co_await wait(seconds(traceWaitTime));
     // A later press may have made another letter current, or an out-of-range one, in the meantime.
     if (objNowTrace || !IsLetter(btnNowIndex)) co_return;
-    if (engine::Object* made = runtime().instantiate(prefabTrace[btnNowIndex], pointTrace.get())) objNowTrace = made->ref();
+    if (engine::Object* made = runtime().instantiate(prefabTrace[btnNowIndex], pointTrace.get())) {
+        objNowTrace = made->ref();
+        // The previous letter's reminder notices the change and ends on its own.
+        startSequence(kReminder, remindWhenIdle(*this, objNowTrace));
+    }
 }
 
 // Recolours the whole row, so the label of the previous letter goes back to black in the same pass
 // that turns the new one red.
 void TraceButtonControl::ChangeButtonColor() {
     for (size_t i = 0; i < objButton.size(); ++i) {
-        engine::Object* button = objButton[i].get();
-        auto* label = button ? button->getInChildren<engine::UiText>(true) : nullptr;
+        engine::UiText* label = labelOf(*this, i);
         if (label) label->color = static_cast<int>(i) == btnNowIndex ? kLabelOpen : kLabelOther;
     }
 }
@@ -254,7 +322,13 @@
         return;
     }
     auto* letter = trace->get<TouchUI_MainControl>();
-    if (engine::AudioSource* speech = letter ? letter->sndSpeech.get() : nullptr) speech->PlayOneShot();
+    if (!letter) return;
+    speakName(*letter);
+    // The press shows that the child is there, so the waiting time starts again. The stopped reminder
+    // may have been in the dark half of a flash, so the label gets its colour back here.
+    stopSequence(kReminder);
+    paintOpenLabel(*this, kLabelOpen);
+    startSequence(kReminder, remindWhenIdle(*this, objNowTrace));
 }
 
 // Restarts the current letter from its demonstration; progress on its strokes is dropped.
